The options panel's clickable areas do not quite match what the user sees. The panel is 440 pixels wide and a click at x 440 or beyond should close it, yet a click exactly at x 440 does nothing. The row switches have the same flaw: their leftmost column and top row of pixels ignore clicks. Make the area beside the panel start directly at the panel's right edge, and make each row switch respond over its full 44×20 pixels, starting at its top-left corner. The theme swatches and the switches' right and bottom limits should stay as they are.

The cause is the hit rule in `Rect::Contains`, which every panel shares: a point on an edge is outside, so x must be strictly greater than the left edge and strictly less than the right edge, and the same holds for y. A `Rect` built directly from a pixel position and a pixel size therefore loses its first column and its first row. `AreaFrom` exists for this case. It moves the corner back by one and adds one to each side, so that the named corner pixel is included and the last pixel stays where it was.

`OptionsPanelRelease` passes `{kPanelWidth, -1, 1 << 20, 1 << 20}` for the area beside the panel. The y value of -1 already allows for the strict comparison, so row 0 counts, but the x value does not. With `kPanelWidth` at 440, the first column that closes the panel is 441. The comment above `kPanelWidth` says that clicks at x 440 or beyond close it, and that is also the sensible behaviour, because a panel 440 pixels wide from x 0 ends at column 439. Column 440 belongs to neither side today.

The switch rows make the same mistake in both directions. `{310, row.y, 44, 20}` accepts x from 311 to 353 and y from `row.y + 1` to `row.y + 19`, which is 43 by 19 pixels. The image is drawn at (310, `row.y`), so its own corner pixel, its left column and its top row are dead. The swatch test just above the row loop already goes through `AreaFrom`, so the panel currently follows two conventions for the same kind of control.

Two sample clicks show the difference, each with its press and release on the same point. At (440, 300) the close test asks whether 440 > 440, which fails. No swatch or switch lies there, so the function returns false and the panel stays open. With the area taken from `AreaFrom(kPanelWidth, 0, ...)` the left edge is 439, the test passes, and `CloseNewBox` runs. At (310, 100), the corner of the first switch, the present area rejects the point on both axes. The new area is `{309, 99, 45, 21}`, which accepts it, so the global coordinates option toggles.

I could subtract one by hand at the two calls, but that would leave bare offsets that the next reader has to work out again, and `AreaFrom` already expresses the intent. Changing `Contains` is out of the question, since every panel relies on its rule that two touching areas never both take a point. I therefore put the two areas into small helpers next to the row table, and give the switch position and size names that both drawing and hit-testing use. A later move of the switch column then cannot shift the image away from its clickable area.

The far limits need care. For the switches, `AreaFrom` keeps the right edge at 354 and the bottom edge at `row.y + 20`, so column 353 and row `row.y + 19` remain the last ones that respond. Column 439 remains part of the panel, because 439 > 439 is false. The area beside the panel still begins at y 0 and its right limit stays where it was, while its bottom limit moves out by one pixel at about a million, which no window reaches.

`ClickedOn` requires both the press and the release inside the area, so the wider areas affect the press as well. A press at x 440 released at x 500 closes the panel, which it does not do today. That follows from treating column 440 as outside the panel, and a drag the other way, pressed at x 500 and released at x 440, changes in the same way. `NewBoxOnRelease` stops handling the release once `OptionsPanelRelease` returns true, so the clicks that now land are consumed in the same way as the ones that already did.

Tests should pin the boundaries rather than the middles. Clicking at x 439 must leave the panel open and clicking at x 440 must close it. For one row, (310, `row.y`) and (353, `row.y + 19`) must toggle the option, while x 309, x 354, `row.y - 1` and `row.y + 20` must not. I do not know the pixel size of the loaded switch image from this code. It is probably 44 by 20, matching the present hit size, and that is worth checking against the asset.

@@ -18,7 +18,12 @@
 constexpr int kPanelWidth = 440;
 constexpr color_t kPanelColour[kSkinCount] = {0xFF080A07, 0xFF080A07, 0xFF0D1B22, 0xFFE5E6E7};
 
-// One switch row. y is the top of the switch image drawn at x 310; the caption is drawn 5 pixels
+// The left edge of every switch image, and the size in pixels of the area that takes its clicks.
+constexpr int kSwitchX = 310;
+constexpr int kSwitchWidth = 44;
+constexpr int kSwitchHeight = 20;
+
+// One switch row. y is the top of the switch image drawn at kSwitchX; the caption is drawn 5 pixels
 // above y and the description 30 pixels below.
 struct PanelRow {
   int y;
@@ -36,6 +41,20 @@
     {361, OptionSwitch::REMAINING_COUNTS, "剩余显示", "显示各项可创建内容的剩余数。"},
     {448, OptionSwitch::SCAN_LIST, "协作扫描增强", "使用 scan.txt 中的网段追加扫描。"},
 };
+
+// Both areas below go through AreaFrom: a point on the edge of a Rect is outside it, so a Rect
+// made straight from a pixel position would miss its first column and its first row.
+
+// Everything right of the panel: x from kPanelWidth on, y from 0 on. Column kPanelWidth - 1 is the
+// panel's last one and stays out.
+Rect AreaBesidePanel() {
+  return AreaFrom(kPanelWidth, 0, 1 << 20, 1 << 20);
+}
+
+// The pixels of a row's switch, its top-left corner included.
+Rect SwitchArea(const PanelRow& row) {
+  return AreaFrom(kSwitchX, row.y, kSwitchWidth, kSwitchHeight);
+}
 
 // Stores the choice in the top bar first, then applies the skin.
 void ChooseTheme(int skin) {
@@ -74,15 +93,15 @@
     outtextxy(45, row.y - 5, row.caption, panel);
     // Only the byte 1 counts as on; any other value draws the off image.
     const bool on = b.options[static_cast<int>(row.option)] == 1;
-    putimage(panel, 310, row.y, b.switchImages[on ? 1 : 0]);
+    putimage(panel, kSwitchX, row.y, b.switchImages[on ? 1 : 0]);
   }
 }
 
 // Handles a release and returns true when it hit something. The area right of the panel is tested
 // first, then the two theme swatches, then the row switches.
 bool OptionsPanelRelease(NEWBOX& b, const PointerFrame& p) {
-  // Everything right of the panel closes it.
-  if (ClickedOn({kPanelWidth, -1, 1 << 20, 1 << 20}, p)) {
+  // Everything right of the panel closes it, from the first column after its edge.
+  if (ClickedOn(AreaBesidePanel(), p)) {
     CloseNewBox();
     return true;
   }
@@ -97,7 +116,7 @@
     return true;
   }
   for (const PanelRow& row : kRows) {
-    if (ClickedOn({310, row.y, 44, 20}, p)) {
+    if (ClickedOn(SwitchArea(row), p)) {
       uint8_t& copy = b.options[static_cast<int>(row.option)];
       // Toggles the copy: 1 becomes 0, and any other value becomes 1. The new value is then
       // written through SetOptionSwitch.
